When wheel scrolling is on, the favourites strip loses any wheel movement smaller than a full notch. A touchpad or high-resolution wheel that reports its movement in small portions leaves the links where they are, however far the user scrolls, and larger uneven movements lose their remainder.

Small movements in one direction should add up until they make a step. Reversing direction should start counting afresh, and so should rebuilding the strip. One movement must count once, whether the pointer is over a link or beside it. A full notch should still move the links by 2 pixels.

The fault is in how `scrollByWheel` turns a wheel event into steps. It divides `event.angleDelta().y()` by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and integer division cuts the result towards zero. The comment above that line even states the consequence: deltas under one notch give 0 steps. Nothing keeps what the division cuts off, so the next event starts from zero again.

That is fine for a classic mouse wheel, which reports whole multiples of 120. Touchpads and high-resolution wheels usually report many small deltas instead. If each of them stays below 120, each one alone gives 0 steps and the offset never changes. The wheel events are still consumed, because the strip handles them itself in this mode, so the user sees no reaction at all.

Take four events with a delta of -30 each, starting at offset 0. Today every division gives 0, and the offset is still 0 after the fourth event. With the remainder kept, it goes to -30, -60 and -90, and the fourth event makes the sum -120. That is -1 step with a remainder of 0, so the offset becomes 2, exactly as for a single event of -120.

Larger deltas lose movement too. Two events of -180 give -1 step each today, so the offset ends at 4 although the wheel has moved three notches. With the remainder kept, the first event gives -1 step and leaves -60. The second makes the sum -240 and gives -2 steps, so the offset ends at 6.

I considered scaling the offset directly with the delta, so that 60 units would move the links by 1 pixel. That would change what a step is, and `kWheelPixels` together with the class description treats 2 pixels per step as the intended behaviour. It would still lose deltas below 60 units unless something carried the fraction over. Collecting the units and still moving in whole steps repairs the loss and leaves the step size alone.

The remainder has to survive from one event to the next, and it belongs to one particular strip. A file-level variable would be wrong, because the main window and both record dialogs each have a strip of their own and would share the count. I keep it as a dynamic property on the strip. `rebuild` already attaches `nummer` to each link in the same way, and it keeps the whole change inside the implementation. A property that has never been set reads as 0 through `toInt()`, so a strip that has not been rebuilt yet also starts correctly.

The arithmetic goes into a small free function that takes the old remainder and the new delta and returns the whole steps together with the new remainder. In C++ the quotient and the remainder of an integer division both follow the sign of the sum here, so the same two operations serve upward and downward movement. The remainder always stays strictly between -120 and 120.

A change of direction needs a decision. Suppose -90 units are waiting and the user reverses with +60. Plain addition would leave -30, and the user would first have to undo movement that never showed on screen. I drop the old remainder in that case, so the new one is 60 and another +60 completes the upward step. An event with a vertical delta of 0, such as a purely sideways one, counts as neither direction and leaves the remainder untouched.

`rebuild` resets `scrollOffset_` because the strip starts at the top again with new links. The remainder belongs to the position that is being discarded, so it has to be reset at the same point. Otherwise 100 units left from before the rebuild would let a movement of only 20 units shift the fresh list.

The event filter deserves attention as well. For a wheel event over a link it calls `scrollByWheel` and returns true, but it does not accept the event. Qt also looks at the accepted flag when it decides whether a wheel event goes on to the parent widget, and the parent of a link is the strip itself. Whether the event arrives already accepted probably depends on the Qt version and would have to be checked. Accepting it explicitly settles the matter: the same movement cannot be added to the remainder a second time through the strip's own handler.

Once small events are collected, most events from a fine device complete no step. The offset is then unchanged and the links already stand where `rebuild`, a resize or the last step placed them. I return early in that case, so a stream of tiny deltas does not set the geometry of every link again and again. The new remainder has to be stored before that return, otherwise the fix would defeat itself.

For whole notches nothing changes. A delta of -240 with no remainder waiting gives -2 steps and a remainder of 0, and the offset rises by 4 as it does now. A single delta under one notch still moves nothing by itself. Only the event that completes a notch makes the difference, so anything that sends one event and reads `scrollOffset()` gets the same value as before.

A test should send four deltas of -30 and expect an offset of 0 after the third and 2 after the fourth. It should send -180 twice and expect 6. For the reversal, it can bring the offset to 4 with -240, send -90, +60 and +60, and expect 2. Another case should leave -100 waiting, call `rebuild`, send -20 and expect 0. The four small deltas are worth sending to a link as well as to the strip, with the same expected offset, which pins down that each movement counts once.

@@ -4,7 +4,8 @@
  * `placeEntries` positions every link from that offset, on resize and after each wheel step. A
  * click looks the link up again by number, fills in the current film title and opens it. When
  * wheel scrolling is on, wheel events on the strip or on any link shift the offset instead of
- * reaching the scroll area.
+ * reaching the scroll area. Wheel movement short of a full notch is kept with the strip and counts
+ * towards the next step, so devices that report fine movement scroll too.
  */
 #include "favouritesstrip.h"
 
@@ -14,6 +15,7 @@
 #include "hoverlink.h"
 
 #include <QScrollArea>
+#include <QVariant>
 #include <QWheelEvent>
 #include <utility>
 
@@ -25,6 +27,29 @@
 constexpr int kStep = 24;
 constexpr int kHeight = 16;
 constexpr int kWheelPixels = 2;
+// The strip's dynamic property with the wheel movement that has not made a step yet, in the units
+// of QWheelEvent::angleDelta. Unset, it reads as 0.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Wheel movement split into whole steps and what is left over. Both are positive for upward
+// movement and negative for downward movement.
+struct WheelMovement {
+    int steps = 0;
+    int rest = 0;
+};
+
+// Adds `delta` to the rest of the earlier events and splits the sum: a rest of -90 and a delta of
+// -60 give -1 step and a rest of -30.
+WheelMovement addToRest(int rest, int delta) {
+    // When the wheel turns back, the old rest is dropped. The user would otherwise have to undo
+    // movement that never showed. A delta of 0, as from a sideways wheel, keeps the rest.
+    const bool turnedBack = (rest < 0 && delta > 0) || (rest > 0 && delta < 0);
+    const int sum = turnedBack ? delta : rest + delta;
+    WheelMovement movement;
+    movement.steps = sum / QWheelEvent::DefaultDeltasPerStep;
+    movement.rest = sum % QWheelEvent::DefaultDeltasPerStep;
+    return movement;
+}
 
 }  // namespace
 
@@ -55,6 +80,8 @@
     qDeleteAll(entries_);
     entries_.clear();
     scrollOffset_ = 0;
+    // Movement left over from the old position must not shift the new links.
+    setProperty(kWheelRest, 0);
     std::vector<Favourite> favourites;
     // If reading fails, the guard leaves the vector empty and the strip shows no links.
     errors_.guard([&] { favourites = favouritesOf(favoritendb_, window_); });
@@ -120,15 +147,27 @@
     if (wheelScrolling_ && event->type() == QEvent::Wheel) {
         // The event type was checked just above, so this cast is to the event's real class.
         scrollByWheel(static_cast<const QWheelEvent&>(*event));
+        // Accepted as in wheelEvent: an ignored wheel event could go on to the link's parent, the
+        // strip, which would count the same movement again.
+        event->accept();
         return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void FavouritesStrip::scrollByWheel(const QWheelEvent& event) {
-    // One notch is 120 units: a delta of -240 gives -2 steps and raises the offset by 4. Deltas
-    // under one notch give 0 steps. Upward steps stop once the offset reaches 0.
-    const int steps = event.angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    // One notch is 120 units: a delta of -240 gives -2 steps and raises the offset by 4. Smaller
+    // deltas add up over several events: four of -30 give -1 step with the fourth. Upward steps
+    // stop once the offset reaches 0.
+    const WheelMovement movement =
+        addToRest(property(kWheelRest).toInt(), event.angleDelta().y());
+    // Stored before the return below, as the events without a step are those that add up.
+    setProperty(kWheelRest, movement.rest);
+    const int steps = movement.steps;
+    if (steps == 0) {
+        // The offset stays, so the links already stand in their places.
+        return;
+    }
     for (int step = 0; step < -steps; ++step) {
         scrollOffset_ += kWheelPixels;
     }
